The layout of the 42-byte header is spelled out separately for writing and for reading, with the user ID lengths repeated as bare numbers on the reading side, and the byte-order mark is spelled out in two different forms. If one side changes and the other does not, or two offsets overlap, the code still compiles and sends frames whose check value is correct but whose contents are wrong. State the header layout and the mark once each for both directions, and have the build fail when the header fields overlap or leave gaps. The bytes sent and the values read must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images that are kept in step by hand. The first writes sequence, type, bodyLength, dialAttempts, accessMethod, reserved, status, userId and userIdCheck at their offsets, and the second repeats the same nine members with the same nine offsets. Nothing in the code ties the two lists together. A field that is added to one and forgotten in the other compiles without complaint.

The two sides already differ in how they express sizes. EncodeHeader copies userId and userIdCheck from begin() to end(), so the array types decide how many bytes go out. DecodeHeader copies from in + kOffUserId up to in + kOffUserId + 16, and uses a bare 8 for the other array. If either array changed size, the writing side would follow and the reading side would not.

The byte-order mark has the same problem on a smaller scale. EncodeHeader holds it as the array markLow with the bytes 04 03 02 01 and indexes that array backwards for HighFirst. DetectOrder holds it as the constant 0x01020304u and compares an assembled word with it. These are two forms of one protocol value, and a reader has to work out that they agree.

The more serious weakness is that the check value cannot expose a layout mistake. EncodeHeader computes the CRC over whatever ended up in the buffer, so a header with overlapping fields is still self-consistent. The initial std::fill adds to this, because a gap between two fields becomes a quiet zero byte. DecodeHeader then returns true for a header whose fields are wrong.

An example makes this concrete. Suppose kOffStatus were mistakenly 15 instead of 14, and a LowFirst header carried status 999, which is 0x03E7, and a userId starting with "N". The present lines put E7 at offset 15 and 03 at offset 16, and then the userId copy overwrites offset 16 with 4E. Reading the status back gives 0x4EE7, which is 20199, and the header check still passes. With a compile-time check of the layout, the same mistake stops the build, because reserved ends at 14 and the next field claims to start at 15.

I therefore want one list of fields that both directions walk. VisitFields takes a header and a visitor, and calls the visitor with an offset and a member for each of the nine fields. FieldWriter and FieldReader are the two visitors, and each has overloads for a 16-bit word, a single byte, a char and a char array. The member's type selects the overload, so the list does not need to name a kind for each field. The array overloads take the length from the type, and the bare 16 and 8 disappear.

The obvious alternative is a packed struct copied with memcpy. I reject it because the words follow the sender's byte order, so they would still need a conversion for each field, and packing depends on compiler extensions. A constexpr table of offsets and member pointers is closer to what I want, but the members have five different types, so the table would need a variant or several tables. A function template that lists the fields is shorter and keeps full type checking.

The header type is a template parameter of VisitFields for a practical reason. EncodeHeader receives a const Header, while DecodeHeader has to assign to the members. With HeaderT deduced as const Header or Header, the same nine lines serve both, and FieldReader cannot be applied to a const header by accident, since its overloads take non-const references.

The same list also makes the compile-time check possible. LayoutChecker is a third visitor that starts at the end of the mark, compares each offset with the end of the previous field and moves on by sizeof the field. FieldsFillHeader then requires that the last field ends at kOffHeaderCheck and that the check bytes end at kHeaderSize. With the present offsets the walk goes 4, 6, 8, 10, 12, 13, 14, 16, 32 and ends at 40, and 40 plus kCheckSize is 42, so the static_assert holds.

Once that is asserted, the std::fill in EncodeHeader has no job left. The mark covers the first four bytes, the fields cover offsets 4 to 39, and WriteCheck covers the last two, so all 42 bytes are assigned whatever the buffer held before. I prefer to drop it, since its only remaining effect would be to hide a gap, and the build now refuses a gap. A short comment in EncodeHeader says why no clearing is needed.

For the mark I keep the numeric form as the single definition, kMark, because its value does not depend on any byte order. WriteMark takes bytes out of it by shifts, and DetectOrder puts a word together by shifts and compares it with the same constant. For LowFirst, WriteMark produces 04 03 02 01, and for HighFirst it produces 01 02 03 04, exactly as the reversed array indexing does today. DetectOrder must also keep treating a damaged mark as HighFirst: four zero bytes assemble to 0, which is not kMark, so the result is unchanged.

An ordinary header shows that the output stays the same. With sequence 7, type 1 and LowFirst, both the present and the new lines begin with 04 03 02 01 07 00 01 00. With HighFirst both begin with 01 02 03 04 00 07 00 01. The CRC is still computed last over the 40 bytes before it, so the check value is the same too. DecodeHeader still stores the order through orderOut, fills in the fields and only then reports whether the check is good, so a caller that looks at the fields after a failure finds the same values.

The compile-time check has a limit that is worth knowing. If someone paired kOffSequence with h.type and kOffType with h.sequence, the sizes would still fit and both directions would agree with each other. Neither the static_assert nor a test that encodes and then decodes would notice. The client link code also reads and writes some words directly through ReadWord and WriteWord with the kOff constants, so those offsets have to keep their meaning in any case.

A test should therefore pin literal bytes and not just a round trip. One header with a different value in every field, encoded in both orders and compared with all 42 expected bytes, would catch swapped members. Encoding into a buffer prefilled with FF would confirm that no byte depends on clearing. Decoding those same bytes should give back each field and the matching order, and flipping one bit should make DecodeHeader return false while still filling in the fields. The public signatures stay as they are, so callers in the client, the host simulator and the fuzz target need no change.

@@ -3,7 +3,9 @@
  * EncodeHeader lay out the 42 bytes in the chosen byte order, and adds the body with its own
  * check. Reading takes two steps: DecodeHeader finds the order from the mark and gives the body
  * length, then BodyCheckOk tests the body and the two bytes after it. The byte order governs the
- * mark and the words, but not the check values.
+ * mark and the words, but not the check values. VisitFields holds the one list of header fields
+ * and offsets; writing and reading both walk it, and the build fails if the fields overlap or
+ * leave a gap.
  */
 #include "link/frame/Frame.h"
 
@@ -29,6 +31,10 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The byte-order mark as a number; the sender's byte order decides how its bytes are laid out.
+constexpr std::uint32_t kMark = 0x01020304u;
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
 // High byte first regardless of ByteOrder: only then does running the CRC on over its own check
 // value end at 0, which DecodeHeader and BodyCheckOk test for.
 void WriteCheck(std::uint8_t *p, std::uint16_t crc) {
@@ -36,6 +42,81 @@
   p[1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
+// Gives 04 03 02 01 for LowFirst and 01 02 03 04 for HighFirst.
+void WriteMark(std::uint8_t *p, ByteOrder order) {
+  for (std::size_t i = 0; i < kMarkSize; ++i) {
+    const std::size_t place = order == ByteOrder::LowFirst ? i : kMarkSize - 1 - i;
+    p[i] = static_cast<std::uint8_t>((kMark >> (8 * place)) & 0xFF);
+  }
+}
+
+// Calls visit(offset, member) for each field between the mark and the header check, in the order
+// they are sent. HeaderT is const Header for writing and Header for reading.
+template <typename HeaderT, typename Visitor>
+constexpr void VisitFields(HeaderT &h, Visitor &&visit) {
+  visit(kOffSequence, h.sequence);
+  visit(kOffType, h.type);
+  visit(kOffLength, h.bodyLength);
+  visit(kOffDialAttempts, h.dialAttempts);
+  visit(kOffAccessMethod, h.accessMethod);
+  visit(kOffReserved, h.reserved);
+  visit(kOffStatus, h.status);
+  visit(kOffUserId, h.userId);
+  visit(kOffUserIdCheck, h.userIdCheck);
+}
+
+// Checks that each field starts where the one before it ends.
+struct LayoutChecker {
+  std::size_t end = kOffMark + kMarkSize;
+  bool contiguous = true;
+
+  template <typename Field> constexpr void operator()(std::size_t offset, const Field &) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+constexpr bool FieldsFillHeader() {
+  Header h{};
+  LayoutChecker checker;
+  VisitFields(h, checker);
+  return kOffMark == 0 && checker.contiguous && checker.end == kOffHeaderCheck &&
+         kOffHeaderCheck + kCheckSize == kHeaderSize;
+}
+
+static_assert(FieldsFillHeader(), "header fields must not overlap or leave a gap");
+
+struct FieldWriter {
+  std::uint8_t *out;
+  ByteOrder order;
+
+  void operator()(std::size_t offset, std::uint16_t value) const {
+    WriteWord(out + offset, value, order);
+  }
+  void operator()(std::size_t offset, std::uint8_t value) const { out[offset] = value; }
+  void operator()(std::size_t offset, char value) const {
+    out[offset] = static_cast<std::uint8_t>(value);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<char, N> &text) const {
+    std::copy(text.begin(), text.end(), out + offset);
+  }
+};
+
+struct FieldReader {
+  const std::uint8_t *in;
+  ByteOrder order;
+
+  void operator()(std::size_t offset, std::uint16_t &value) const {
+    value = ReadWord(in + offset, order);
+  }
+  void operator()(std::size_t offset, std::uint8_t &value) const { value = in[offset]; }
+  void operator()(std::size_t offset, char &value) const { value = static_cast<char>(in[offset]); }
+  template <std::size_t N> void operator()(std::size_t offset, std::array<char, N> &text) const {
+    std::copy(in + offset, in + offset + N, text.begin());
+  }
+};
+
 } // namespace
 
 std::uint16_t Crc16(const std::uint8_t *data, std::size_t count, std::uint16_t crc) {
@@ -59,27 +140,16 @@
 ByteOrder DetectOrder(const std::uint8_t *header) {
   // The bytes 04 03 02 01 give 0x01020304 here and so mean low byte first. The value is put
   // together by shifts, so the machine's own byte order plays no part.
-  const std::uint32_t lowFirst = static_cast<std::uint32_t>(header[0]) |
-                                 (static_cast<std::uint32_t>(header[1]) << 8) |
-                                 (static_cast<std::uint32_t>(header[2]) << 16) |
-                                 (static_cast<std::uint32_t>(header[3]) << 24);
-  return lowFirst == 0x01020304u ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+  std::uint32_t lowFirst = 0;
+  for (std::size_t i = 0; i < kMarkSize; ++i)
+    lowFirst |= static_cast<std::uint32_t>(header[kOffMark + i]) << (8 * i);
+  return lowFirst == kMark ? ByteOrder::LowFirst : ByteOrder::HighFirst;
 }
 
 void EncodeHeader(const Header &h, ByteOrder order, std::uint8_t *out) {
-  std::fill(out, out + kHeaderSize, std::uint8_t{0});
-  const std::uint8_t markLow[4] = {0x04, 0x03, 0x02, 0x01};
-  for (int i = 0; i < 4; ++i)
-    out[kOffMark + i] = order == ByteOrder::LowFirst ? markLow[i] : markLow[3 - i];
-  WriteWord(out + kOffSequence, h.sequence, order);
-  WriteWord(out + kOffType, h.type, order);
-  WriteWord(out + kOffLength, h.bodyLength, order);
-  WriteWord(out + kOffDialAttempts, h.dialAttempts, order);
-  out[kOffAccessMethod] = static_cast<std::uint8_t>(h.accessMethod);
-  out[kOffReserved] = h.reserved;
-  WriteWord(out + kOffStatus, h.status, order);
-  std::copy(h.userId.begin(), h.userId.end(), out + kOffUserId);
-  std::copy(h.userIdCheck.begin(), h.userIdCheck.end(), out + kOffUserIdCheck);
+  // No clearing first: FieldsFillHeader makes sure that mark, fields and check set every byte.
+  WriteMark(out + kOffMark, order);
+  VisitFields(h, FieldWriter{out, order});
   // Must come last, as it covers the 40 bytes written above.
   WriteCheck(out + kOffHeaderCheck, Crc16(out, kOffHeaderCheck));
 }
@@ -88,15 +158,7 @@
   const ByteOrder order = DetectOrder(in);
   if (orderOut)
     *orderOut = order;
-  h.sequence = ReadWord(in + kOffSequence, order);
-  h.type = ReadWord(in + kOffType, order);
-  h.bodyLength = ReadWord(in + kOffLength, order);
-  h.dialAttempts = ReadWord(in + kOffDialAttempts, order);
-  h.accessMethod = static_cast<char>(in[kOffAccessMethod]);
-  h.reserved = in[kOffReserved];
-  h.status = ReadWord(in + kOffStatus, order);
-  std::copy(in + kOffUserId, in + kOffUserId + 16, h.userId.begin());
-  std::copy(in + kOffUserIdCheck, in + kOffUserIdCheck + 8, h.userIdCheck.begin());
+  VisitFields(h, FieldReader{in, order});
   return Crc16(in, kHeaderSize) == 0;
 }
 
